The designer shows one page at a time, so while working on the selection or the sorting the user cannot see which conditions are set without switching tabs. Resting the mouse on the tab of either condition page should show that page's current conditions as text, with line breaks and indentation kept and long text shortened by lines. A page without conditions shows no such hint.

The event filter already handles one case for the two condition pages: it closes an open pick-list and swallows the event. Whatever it does not handle goes to `QWidget::eventFilter`, which lets it through. A tooltip request on the tab bar takes that path today, so these lines offer nothing about the conditions behind a tab. The text itself is easy to get, because `ConditionTree::GetWhereText` returns the indented clause and is blank when the tree holds nothing.

The obvious alternative is to call `setTabToolTip` whenever `sqlChanged` goes out. That would rebuild both texts after each change, although they are rarely looked at, and the hint would be only as fresh as the last signal. I prefer to answer `QEvent::ToolTip` in the filter and read the tree at that moment. Nothing has to be stored, so the class needs no new member. I find the page with `tabAt` and `m_pages->widget` and compare it with `m_where` and `m_having`, so the order of the tabs does not matter.

The text needs some care before it goes to `QToolTip`. Conditions are full of `<` and `>`, and Qt guesses whether a tooltip is rich text, so I escape the text and state the format myself, using a paragraph with `white-space:pre` to keep the indentation. Carriage returns are dropped first, because the clause may use CR LF. A large tree could cover the screen, so I keep the first 20 lines and put "..." after them. This limits the height only: one very long condition still gives a wide hint.

Suppose the WHERE tree's text is `A.X < 5`. At present the request falls through to `QWidget::eventFilter` and the filter shows nothing. With the new code the hint is `<p style='white-space:pre'>A.X &lt; 5</p>`, which the user reads as `A.X < 5`. A clause of 25 lines gives 20 lines and then "...", while one of exactly 20 lines is shown whole. For an empty tree the text is blank, `clauseHint` returns an empty string, and the request goes on to the tab bar as it does now. The same happens for the other pages and for a point beside the tabs, where `tabAt` gives -1 and `widget` gives a null pointer.

The HAVING hint shows what its page holds, even when the generated SELECT omits HAVING because there is no GROUP BY list. I think that is right for a hint about the page. A test can send a `QHelpEvent` to the tab bar at the centre of a tab and check `QToolTip::text()`. It should cover a condition containing `<`, an empty tree, and clauses of 20 and 21 lines. It should also change a condition between two requests and expect the second hint to show the new text.

@@ -12,13 +12,38 @@
 #include "TnoxJXWherePanel.h"
 #include "TnoxJXWorkArea.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace querybuilder {
+
+namespace {
+
+// A longer clause is cut in the hint of its tab, which could otherwise cover the screen.
+constexpr int MaxHintLines = 20;
+
+// The tree's clause as rich text with its line breaks and indentation kept; empty for a tree
+// that holds nothing. Escaped, since a "<" of a condition would be read as a tag.
+QString clauseHint(const ConditionTree& tree)
+{
+    QString text = tree.GetWhereText();
+    if (text.trimmed().isEmpty())
+        return {};
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxHintLines) {
+        lines = lines.mid(0, MaxHintLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 TnoxQueryBuilder::TnoxQueryBuilder(QWidget* parent)
     : QWidget(parent), m_splitter(new QSplitter(Qt::Vertical, this)), m_area(new TnoxJXWorkArea(m_splitter)),
@@ -156,6 +181,22 @@
         if (m_where->hidePickList() || m_having->hidePickList())
             return true;
     }
+    // The tab of a condition page shows the page's clause, read when the hint is asked for.
+    if (m_pages && watched == m_pages->tabBar() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* bar = m_pages->tabBar();
+        const int tab = bar->tabAt(help->pos());
+        const QWidget* page = m_pages->widget(tab);
+        QString hint;
+        if (page == m_where)
+            hint = clauseHint(m_model->where());
+        else if (page == m_having)
+            hint = clauseHint(m_model->having());
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, bar, bar->tabRect(tab));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
